When a STEP file is read, a record that refers to another one is also entered in the referred record's inverse attribute, but only if that inverse is declared for exactly the referring record's entity. An inverse declared for a supertype stays without the instances of its subtypes, although they inherit the attribute it is based on, so navigating backwards after a load misses them. Please have such inverses filled as well, at any depth of supertypes and with no instance entered twice through a shared supertype. An inverse that is filled today should still be filled.

The gap sits in how ResolveReferences_ and InversePartner_ work together. For every collected reference, ResolveReferences_ sets the forward value, then asks InversePartner_ for one attribute number of the target's entity, passing the referring instance's own entity. If the answer is not 0, it stores the referring instance there.

InversePartner_ accepts attribute n of the target only when its ATTR_INVERSE is 1, when GetAttRef(n, 1) is the same pointer as referring, and when the base attribute name equals the referring attribute's name without regard to case. The pointer comparison is the cause. An inverse declared for a supertype returns the supertype there, and a subtype's entity is never equal to it.

Take an entity DOCUMENT with attribute 1 named owner, a subtype DRAWING that inherits owner as its attribute 1, and an entity PART whose attribute 2, documents, is an inverse that names DOCUMENT and owner. The file holds #1=PART('a') and #2=DRAWING(#1,'b'). Today the call is InversePartner_(PART, DRAWING, 1). At n = 2 the inverse check passes, but GetAttRef returns DOCUMENT, not DRAWING, so the result is 0. Record #2 refers to #1, and documents of #1 stays empty. Had record #2 been a DOCUMENT, the same reference would have been entered.

That is wrong for an inverse attribute, because a DRAWING is a DOCUMENT and the inverse is meant to collect whatever refers through owner. Nothing signals the loss either, since a result of 0 simply skips the store.

The obvious short fix is to replace the pointer comparison with referring->IsKindOf on the referenced entity. I decide against it because the loop stops at its first match. Suppose PART also has attribute 3, drawings, an inverse that names DRAWING and owner. Today a DRAWING lands in attribute 3. With IsKindOf the loop would stop at attribute 2, so drawings would lose an instance it gets now. Searching for the exact entity first and a supertype second would keep drawings right, but would then leave documents empty, which is the same gap again.

So I want InversePartner_ to keep its exact question and to be asked more often: once for the referring entity, and once for each supertype that has the attribute too. In the example with both inverses the calls give 3 for DRAWING and 2 for DOCUMENT, and #2 is entered in both. In the example with only documents they give 0 and then 2. The first question is always the one asked today, with the same entity and attribute number, so an inverse found now is still found, and it is filled first.

The attribute number needs care. InversePartner_ reads the name through referring->GetAttributeName(attribute), so the number has to belong to the entity that is passed. In a simple hierarchy the numbers probably agree, but with two supertypes the second one's attributes can sit at other positions in the subtype. ReferringEntities therefore takes the name once from the referring entity and looks up each supertype's own number with GetAttributeIndex. A result of 0 means that the supertype does not have the attribute, and it is then not asked about, though its own supertypes are still visited.

The supertype graph can be a diamond, where two supertypes share a parent, and the count of subtypes in ToEntityOv even allows for cycles. If the walk reached DOCUMENT twice, InversePartner_ would return the same attribute twice, and a sequence would receive the same instance twice for one reference. The walk keeps a vector of reached entities and skips any entity that is already in it. That prevents the double entry and also ends a cycle. Because the vector grows during the walk, the loop goes by index and not by iterator.

Different supertypes cannot lead to the same inverse attribute, because GetAttRef(n, 1) equals only one entity for a given n. One reference therefore enters its instance at most once in a given inverse. Two fields of a record that both refer to the same target are separate references, and each one is handled on its own, as it is now.

Walking supertypes and comparing names for every reference would be wasteful in a large file, where most references come from a few attributes. The class cannot get a new member without touching its header, so the walk's results go into a map local to ResolveReferences_, keyed by entity and attribute number. Its lifetime is one data section, which is enough. The partners_ cache needs no change: its key already contains the referring entity, so answers for DRAWING and DOCUMENT stay apart, and results of 0 are kept as well.

Each back reference still gets its position from CheckAddPosition_, and this now happens separately for each inverse. If a one-value inverse for the supertype is already set, only that entry is left out; the forward reference and the other inverses are unaffected. EndReadOnShortage still wraps the store, so running out of memory or swap space ends the read as before. I put the pair of calls in AddBackReference so that the loop over entities stays readable.

I leave the rule that the first match wins inside InversePartner_. If two attributes of the target are inverses with the same entity and the same base name, the lower number gets the instance, as it does now. Such a pair would hold identical contents anyway, so filling both brings nothing. The comment there does need to say that referring may now be a supertype, because otherwise the exact comparison looks like the old limitation.

One thing still has to be checked: whether SetValI accepts a subtype instance in a reference attribute declared for the supertype. It probably does, since IsReferenceValid is described in terms of what may be stored, and a store without subtype instances would make little sense. The visible effect for a host is that inverse attributes may hold more instances after LoadData than they do today.

A test should load the PART and DRAWING records and expect #2 at position 1 of documents, then repeat this with drawings present and expect #2 in both inverses. A diamond with a shared grandparent should give exactly one entry. A hierarchy with two supertypes, where owner has a different number in the second one, would pin down the lookup by name. Finally, a supertype without the attribute should cause no entry, while an inverse on that supertype's own parent, if the parent has the attribute, should still be filled.

@@ -5,7 +5,9 @@
  * level 1 stands for the fields of a record and level 2 for the elements of one field. A value
  * that does not suit the attribute is dropped and the parse goes on, while an answer of false
  * reports a failure. References are only collected during the records, since they may name records
- * that come later, and DataEnd sets them.
+ * that come later, and DataEnd sets them. The referring instance is then also entered in the
+ * inverse attributes of the record referred to, those declared for its own entity as well as those
+ * declared for a supertype of it.
  */
 #include "exchange/StepReadActions.h"
 
@@ -26,7 +28,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using ko::xel::StringBase;
 
@@ -94,6 +99,49 @@
     for (char16_t& c : key)
         c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     return key;
+}
+
+// An entity that a referring instance belongs to, its own or a supertype, and the number the
+// referring attribute has in that entity.
+struct ReferringAs {
+    ToEntityOv* entity;
+    std::int32_t attribute;
+};
+
+// The referring entity itself, then its supertypes at any depth that have the attribute too, the
+// nearer ones first.
+std::vector<ReferringAs> ReferringEntities(ToEntityOv* entity, std::int32_t attribute) {
+    // With several supertypes an inherited attribute can have another number in the supertype than
+    // in the subtype, so it is looked up by its name.
+    const StringBase name = entity->GetAttributeName(attribute);
+    std::vector<ReferringAs> entities{ReferringAs{entity, attribute}};
+    std::vector<ToEntityOv*> reached{entity};
+    // The vector grows while it is walked, so the walk goes by index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ToEntityOv* subtype = reached[i];
+        for (std::int32_t n = 1; n <= subtype->CountSupertypes(); ++n) {
+            ToEntityOv* supertype = subtype->GetSupertype(n);
+            // A supertype reached along two paths counts once, or its inverse attribute would get
+            // the same instance twice. This also ends a cycle.
+            if (std::find(reached.begin(), reached.end(), supertype) != reached.end())
+                continue;
+            reached.push_back(supertype);
+            // A supertype without the attribute is passed over, but its own supertypes are not.
+            const std::int32_t number = supertype->GetAttributeIndex(name);
+            if (number != 0)
+                entities.push_back(ReferringAs{supertype, number});
+        }
+    }
+    return entities;
+}
+
+// Enters the referring instance in one inverse attribute of the target.
+void AddBackReference(ToInstOv& target, std::int32_t inverse, ToInstOv* referring) {
+    std::int32_t position = 0;
+    // CheckAddPosition_ supplies the position for the referring instance. When it refuses, only
+    // this back reference is left out; the forward one and those in other inverses stay.
+    if (target.CheckAddPosition_(inverse, position) == ERR_OK)
+        EndReadOnShortage(target.SetValI(inverse, &referring, position, 1));
 }
 
 } // namespace
@@ -430,8 +478,11 @@
     const StringBase name = referring->GetAttributeName(attribute);
     std::int32_t partner = 0;
     // The first match wins: an inverse attribute whose referenced entity is the referring one and
-    // whose base attribute has the referring attribute's name. A result of 0 is remembered as
-    // well, so the search runs once per key.
+    // whose base attribute has the referring attribute's name. The entity is compared exactly,
+    // because ResolveReferences_ asks once for the instance's own entity and once for each
+    // supertype that has the attribute; a looser test would let an inverse of a supertype hide
+    // the one of the subtype. A result of 0 is remembered as well, so the search runs once per
+    // key.
     for (std::int32_t n = 1; n <= target->CountAttributes() && partner == 0; ++n)
         if (target->GetAttrBez(n, ATTR_INVERSE) == 1 && target->GetAttRef(n, 1) == referring &&
             target->GetBaseAttrOfInverse(n).EqualsNoCase(name))
@@ -441,6 +492,9 @@
 }
 
 void StepReadActions::ResolveReferences_() {
+    // Many references come from few attributes, so the supertypes are walked once for each
+    // referring entity and attribute.
+    std::map<std::pair<ToEntityOv*, std::int32_t>, std::vector<ReferringAs>> referringEntities;
     for (const Reference_& reference : references_) {
         const auto record = records_.find(reference.number);
         if (record == records_.end() || !record->second)
@@ -452,13 +506,19 @@
         if (!channel)
             continue;
         EndReadOnShortage(channel->SetValue(reference.position, target));
-        const std::int32_t partner = InversePartner_(
-            target->GetMyEntity(), reference.instance->GetMyEntity(), reference.attribute);
-        std::int32_t position = 0;
-        // CheckAddPosition_ supplies the position for the referring instance. When it refuses,
-        // only this back reference is left out; the forward one set above stays.
-        if (partner != 0 && target->CheckAddPosition_(partner, position) == ERR_OK)
-            EndReadOnShortage(target->SetValI(partner, &reference.instance, position, 1));
+        ToEntityOv* const entity = reference.instance->GetMyEntity();
+        const auto [at, added] = referringEntities.try_emplace({entity, reference.attribute});
+        if (added)
+            at->second = ReferringEntities(entity, reference.attribute);
+        // An instance of a subtype is one of the supertype as well, so it belongs in the inverse
+        // attributes declared for either. Each entity leads to another inverse attribute, since
+        // an inverse attribute is matched by the one entity it references.
+        for (const ReferringAs& as : at->second) {
+            const std::int32_t partner =
+                InversePartner_(target->GetMyEntity(), as.entity, as.attribute);
+            if (partner != 0)
+                AddBackReference(*target, partner, reference.instance);
+        }
     }
     // Record numbers hold for one data section: after this a later section can neither reach these
     // records nor resolve these references a second time.
